When the requested poster time falls in a gap between two pictures of a movie, PosterTime returns it unchanged, so the poster probably comes out black. It should give the moment the next picture appears, just as it already does for a time before the first picture.

PosterTime looks only at where each enabled video track begins. It takes TimeOffset for every such track, keeps the smallest as first, and returns the later of first and seconds. That handles a stream that starts late, but any time after first is returned unchecked. An edit list can also hold empty spans further in, and a time inside one of those shows no picture from that track. The import and media binding code passes this result straight to MoviePictureMBS, so such a poster probably comes out black.

What I need from each track is the earliest time at or after seconds at which it shows media. Walking Segments and summing the durations gives exactly that, and it covers the leading empty span as well, so the separate TimeOffset logic is no longer needed. MediaAt only tells me whether one instant has media, not where the next media begins. I compare in seconds rather than through ToUnits because ToUnits rounds to the nearest unit. At 600 units per second, 0.4999 would round onto a picture starting at 0.5 and be accepted although it lies before that picture.

Take one track with a picture from 0 to 2 s, an empty span to 5 s and a picture to 8 s. For 3, first is 0 and the present result is 3; the new result is 5. For a track that starts at 0.5 s and a request of 0, both give 0.5. The end of a segment is exclusive, so a request of exactly 2 in the first movie also moves to 5, where today it stays 2.

With several tracks the smallest candidate wins, so a gap in one track changes nothing while another enabled video track shows a picture at that time. When no track has a picture from seconds onwards, the function still returns seconds, as it does now, and NaN or a negative value still counts as 0. A test should pin down the time inside a gap, the exact end of a picture, a gap covered by a second track, a disabled track that is ignored, and a time past the last picture.

@@ -56,6 +56,23 @@
 }  // namespace Globals
 
 namespace Globals {
+
+namespace {
+
+// The earliest time at or after `seconds` at which the track shows a picture; -1 when it shows none
+// from there on.
+double NextPictureTime(const platform::Movie& movie, const platform::QTVideoTrack& track, double seconds) {
+  int64_t end = 0;
+  for (const platform::TrackSegment& segment : track.Segments()) {
+    const int64_t start = end;
+    end += segment.duration;
+    if (!segment.IsEmpty() && movie.ToSeconds(end) > seconds)
+      return std::max(movie.ToSeconds(start), seconds);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FitRect(int32_t W, int32_t H, double aspect, int32_t& x, int32_t& y, int32_t& w, int32_t& h,
              bool cover) {
@@ -122,14 +139,14 @@
 double PosterTime(const std::shared_ptr<platform::Movie>& movie, double seconds) {
   if (!(seconds >= 0)) seconds = 0;
   if (!movie) return seconds;
-  double first = -1;
+  double next = -1;
   for (int32_t i = 1; i <= movie->TrackCount(); ++i) {
     platform::QTVideoTrackPtr track = movie->VideoTrack(i);
-    if (!track || !track->Enabled() || !track->FirstMedia()) continue;
-    const double start = movie->ToSeconds(track->TimeOffset());
-    if (first < 0 || start < first) first = start;
+    if (!track || !track->Enabled()) continue;
+    const double at = NextPictureTime(*movie, *track, seconds);
+    if (at >= 0 && (next < 0 || at < next)) next = at;
   }
-  return first > seconds ? first : seconds;
+  return next < 0 ? seconds : next;
 }
 
 }  // namespace Globals
